The member table tests state more about argument handling than they check. A comment says a call with the wrong number of arguments fails before any conversion, yet no argument in those checks would fail to convert, so the order is untested. The by-reference check looks only at the slot written, not at the converted one, and a by-reference parameter with a default is not exercised. Nothing shows that refused calls leave the object alone. Please make the tests pin these rules down, keeping the existing checks, so that a regression in argument binding is caught.

The weakness is in the error checks of the second test. The comment above the call to Add without arguments says that the call fails on argument count before any conversion happens. That call passes no arguments at all, so there is nothing to convert and the order cannot matter. The next check passes 1.0 and 2.0 to Twice, and 1.0 is already a double. If the binding code converted first and counted afterwards, both checks would still give err::WrongArgCount.

To make the order visible, the call has to be wrong in both ways at once. Twice with "abc" and 2.0 has one argument too many, and "abc" cannot become a double. Today's input of 1.0 and 2.0 gives err::WrongArgCount under either order. With "abc" in the first place, err::WrongArgCount appears only if the count is checked first, because a binder that converts first would raise err::TypeMismatch. I know from callWith in the header that the count is settled before the conversions, so the stricter check should hold with the program as it is.

Too few arguments needs the same treatment, and none of the methods suits it well. Twice has one parameter, so a call that lacks an argument has none left to convert. Fill takes its first parameter as a Variant&, which needs no conversion. I therefore give Sample a method called Scale with two required parameters, a double and an int16_t. Calling it with only "abc" is short by one argument and also holds a text that does not convert, and err::WrongArgCount is again the expected number.

Scale also earns a place in the first test. Passing "2.5" and the Long 4 converts a text to double and a Long to int16_t in one call, and 2.5 * 4 gives 10.0. The method writes "scaled" to last_, so the successful call proves that the body leaves a trace when it runs. Without that positive check, a later claim that the body did not run would be weak.

The second test can then state that refused calls have no effect on the object. Before the error checks, last_ is "k=7" from setItem. After all of them it must still be "k=7", although Scale has been called with bad arguments four times. Count must still be 0, which covers both the refused call to Add and the refused assignment to Count. I check this once at the end, because one surviving value covers the whole run of failures.

Conversion failures deserve both positions. With "abc" in the first place of Scale the double conversion fails, and with "abc" in the second place the int16_t conversion fails. Both raise err::TypeMismatch. A Long of 40000 is a different case: it is a number, but it is larger than 32767, the greatest int16_t, so the expected error is err::Overflow. That follows the conversion rules documented for the library and keeps range errors apart from type errors.

The by-reference check has a similar gap. It invokes Fill with an empty first slot and the Integer 21, then looks only at args[0]. If the conversion of the second argument were written back into the caller's slot, the test would not notice, and since 21 is already an Integer, even a look at args[1] would prove little. Passing the text "21" fixes that: args[0] must become the Long 42, while args[1] must still be the text "21".

In the same call I put Variant::missing() in the first slot instead of an empty Variant. Fill has no defaults, so the missing marker is passed through as the caller's own slot and is overwritten with 42. The failing counterpart passes "keep" and "abc": the second argument raises err::TypeMismatch, and "keep" must survive in the first slot, because the method must not run on half-converted arguments.

The remaining case is a Variant& parameter that has a default. It is the one combination where a mistake would do lasting damage, because the table is a function-local static shared by every call. If the parameter were bound to the stored default itself, one call would change the default for later calls. None of Sample's by-reference parameters has a default, so I add a method called Bump, which adds one to its parameter, returns the new value and is registered with the default 1.

With Bump, two calls without arguments must both return 2. If the stored default were written, the second would return 3. Passing a slot that holds 5 must return 6 and leave 6 in that slot. Marking the slot missing must return 2 and leave it missing, because here the default's copy is used. This contrasts with Fill, where the missing slot has no default behind it and receives the result. These checks form a separate test, since they concern the state of the table and not the errors.

I considered changing Twice or Fill instead of adding methods, for example by giving Fill a default. That would alter what the existing checks exercise, so I leave both as they are and keep every present expectation. The comment on Add loses its remark about conversion, which moves to the checks that prove it, and the comment describing Sample has to mention the two new methods. Everything stays within the tests, so the risk is limited to an expectation that disagrees with the library, which running the suite will show.

@@ -11,7 +11,8 @@
 
 // Sample registers a read-write default property, a read-only property, a method with two trailing
 // defaults, a method that writes back through a Variant& parameter, an indexed property with a
-// setter, and a method that takes a double.
+// setter, a method that takes a double, a method with two required parameters that both need
+// converting, and a method that changes a Variant& parameter which has a default.
 class Sample : public AutoClass<Sample> {
  public:
   static const MemberTable& members() {
@@ -24,6 +25,8 @@
         method("Fill", &Sample::Fill),
         prop("Item", &Sample::Item, &Sample::setItem),
         method("Twice", &Sample::Twice),
+        method("Scale", &Sample::Scale),
+        method("Bump", &Sample::Bump, {Variant(int32_t(1))}),
     });
     return t;
   }
@@ -41,6 +44,16 @@
   Variant Item(const Variant& i) const { return Variant("item " + toString(i)); }
   void setItem(const Variant& i, const Variant& v) { last_ = toString(i) + "=" + toString(v); }
   double Twice(double d) const { return d * 2; }
+  // Leaves a mark in last_, so a test can tell whether the body ran.
+  double Scale(double d, int16_t n) {
+    last_ = "scaled";
+    return d * n;
+  }
+  // Adds one to its parameter in place and returns the new value.
+  int32_t Bump(Variant& v) {
+    v = Variant(toLong(v) + 1);
+    return toLong(v);
+  }
 
   std::string last_;
 
@@ -76,6 +89,10 @@
 
   // The text "2.5" converts to the double parameter, and 2.5 * 2 = 5.0.
   EXPECT_TRUE(s->call("Twice", {Variant("2.5")}).sameAs(Variant(5.0)));
+  // Each argument converts to the type of its own parameter: the text to double, the Long to
+  // int16_t.
+  EXPECT_TRUE(s->call("Scale", {Variant("2.5"), Variant(int32_t(4))}).sameAs(Variant(10.0)));
+  EXPECT_EQ(s->last_, "scaled");
 }
 
 TEST(MemberTable, ByReferenceIndexedPropertiesAndErrors) {
@@ -85,17 +102,58 @@
   s->invoke(s->memberId("Fill"), kMethod, args);
   EXPECT_TRUE(args[0].sameAs(Variant(int32_t(42))));
 
+  // Fill has no defaults, so a first slot marked missing is still the caller's own and receives
+  // the result. The text "21" is converted for the call only and stays a text in its slot.
+  args = {Variant::missing(), Variant("21")};
+  s->invoke(s->memberId("Fill"), kMethod, args);
+  EXPECT_TRUE(args[0].sameAs(Variant(int32_t(42))));
+  EXPECT_TRUE(args[1].sameAs(Variant("21")));
+
+  // When the second argument does not convert, Fill does not run and the first slot is untouched.
+  args = {Variant("keep"), Variant("abc")};
+  EXPECT_EQ(test::raisedNumber([&] { s->invoke(s->memberId("Fill"), kMethod, args); }), err::TypeMismatch);
+  EXPECT_TRUE(args[0].sameAs(Variant("keep")));
+
   EXPECT_TRUE(s->get("Item", {Variant(int32_t(3))}).sameAs(Variant("item 3")));
   s->let("Item", {Variant("k")}, Variant(int32_t(7)));
   EXPECT_EQ(s->last_, "k=7");
 
   EXPECT_EQ(test::raisedNumber([&] { s->call("Nope"); }), err::NotSupported);
-  // Add with no arguments lacks the required name, so the call fails on argument count before any
-  // conversion happens.
+  // Add with no arguments lacks the required name, so the call fails on argument count.
   EXPECT_EQ(test::raisedNumber([&] { s->call("Add"); }), err::WrongArgCount);
   EXPECT_EQ(test::raisedNumber([&] { s->call("Twice", {Variant(1.0), Variant(2.0)}); }), err::WrongArgCount);
+  // The count is checked before any conversion happens: "abc" is no number, but one argument too
+  // many or too few is what the caller hears about.
+  EXPECT_EQ(test::raisedNumber([&] { s->call("Twice", {Variant("abc"), Variant(2.0)}); }), err::WrongArgCount);
+  EXPECT_EQ(test::raisedNumber([&] { s->call("Scale", {Variant("abc")}); }), err::WrongArgCount);
   // Count has no setter, so assigning to it raises NotSupported and not a conversion error.
   EXPECT_EQ(test::raisedNumber([&] { s->let("Count", Variant(int32_t(1))); }), err::NotSupported);
   // "abc" does not convert to a double, unlike the "2.5" above, so the call raises TypeMismatch.
   EXPECT_EQ(test::raisedNumber([&] { s->call("Twice", {Variant("abc")}); }), err::TypeMismatch);
+  // The same goes for either parameter of Scale. 40000 is a number, but too large for int16_t.
+  EXPECT_EQ(test::raisedNumber([&] { s->call("Scale", {Variant("abc"), Variant(int16_t(2))}); }), err::TypeMismatch);
+  EXPECT_EQ(test::raisedNumber([&] { s->call("Scale", {Variant(1.5), Variant("abc")}); }), err::TypeMismatch);
+  EXPECT_EQ(test::raisedNumber([&] { s->call("Scale", {Variant(1.5), Variant(int32_t(40000))}); }), err::Overflow);
+
+  // The refused calls changed nothing: last_ is still what setItem wrote, and Count is still 0.
+  EXPECT_EQ(s->last_, "k=7");
+  EXPECT_EQ(s->Count(), 0);
 }
+
+TEST(MemberTable, ByReferenceDefaultIsCopiedForEachCall) {
+  auto s = makeRef<Sample>();
+  // Bump writes 2 over its default of 1. The second call gives 2 again, because only a copy of the
+  // default was written and the shared table still holds 1.
+  EXPECT_TRUE(s->call("Bump").sameAs(Variant(int32_t(2))));
+  EXPECT_TRUE(s->call("Bump").sameAs(Variant(int32_t(2))));
+
+  // A given argument is the caller's own slot, so the new value is left in it.
+  std::vector<Variant> args{Variant(int32_t(5))};
+  EXPECT_TRUE(s->invoke(s->memberId("Bump"), kMethod, args).sameAs(Variant(int32_t(6))));
+  EXPECT_TRUE(args[0].sameAs(Variant(int32_t(6))));
+
+  // A slot marked missing makes way for the default and is not written.
+  args[0] = Variant::missing();
+  EXPECT_TRUE(s->invoke(s->memberId("Bump"), kMethod, args).sameAs(Variant(int32_t(2))));
+  EXPECT_TRUE(args[0].isMissing());
+}
